The integration tests for client writes check the control commands they receive incompletely. When one item is written twice, the second command for it is checked only by its value. When another item of the same write fails, the command that is still sent is checked only by its channel number. A command with the wrong addressing or value could pass unnoticed, so both tests should check these commands fully.

The ordering test receives three control commands and binds names only to the first two. For `controls[2]` it looks at `Channel.Value()` and nothing else, and the loop that checks the quality and the time stamp runs over `first` and `second`. The third command comes from the repeated write to `дом1.насос.режим`, a channel whose number the server does not know. It therefore depends on being sent by address just as much as the second one does. The second test, where one value does not fit its channel, has the same weakness: it reads only `Channel.Number` from the single command it receives.

Suppose the third command carries the value 3 but goes out with `kControlByNumber` and a number of the client's own. A real server could not match it to a channel. The present checks still pass, because the value equals `Variant(std::uint8_t{3})`. With the new checks the `Flags` comparison fails. Likewise, a command for channel 11 that carries 70 instead of the written 65 satisfies the present check in the second test, because the number is 11, but it fails once the value is compared with `Variant(std::int32_t{65})`.

I name the third command like the other two and run the addressing checks over `second` and `third` together, since both belong to one channel and must be addressed identically. The values stay as separate expectations, because 2 before 3 is exactly what proves that the items of one channel keep the order of the request. The existing loop for quality and time then takes all three commands. I could repeat the two addressing lines for the third command instead, but then the two sets of checks could drift apart again.

In the second test I also want firmer evidence that nothing is sent for the array. The present size check runs as soon as one command has arrived, so a surplus command arriving slightly later would escape it. The simulator answers a control with a value change when the channel is set to echo controls, which is probably the case for `дом1.котел.уставка` in this scenario. Waiting until the item shows 65 therefore means a full round trip has passed, and counting the commands again at that point is a stricter check. It is no absolute proof against an arbitrarily late command, but it needs no fixed sleep. The earlier size check stays, because it guards the access to `controls[0]`.

Only expectations change here, and the server's behaviour is not touched. The new expectations should hold today: the third command is built for the same channel as the second, and the write of 65 to channel 11 is the same one that the ordering test already expects by number with that value. The check that the failed array item logs one `WriteTag[0]` error remains as it is.

@@ -304,15 +304,18 @@
   ASSERT_EQ(controls.size(), 3u);
   const auto& first = std::get<P2ChannelValue>(controls[0].Decoded);
   const auto& second = std::get<P2ChannelValue>(controls[1].Decoded);
-  EXPECT_EQ(std::get<P2ChannelValue>(controls[2].Decoded).Channel.Value(),
-            Variant(std::uint8_t{3}));
+  const auto& third = std::get<P2ChannelValue>(controls[2].Decoded);
   EXPECT_EQ(first.Flags, p2_flags::kControlByNumber);
   EXPECT_EQ(first.Channel.Number, 11u);
   EXPECT_EQ(first.Channel.Value(), Variant(std::int32_t{65}));
-  EXPECT_EQ(second.Flags, p2_flags::kControlByAddress) << "the server does not know our number";
-  EXPECT_EQ(second.Channel.Addr, "дом1.насос.режим");
+  // Both commands of the item written twice name its channel the same way.
+  for (const P2ChannelValue* c : {&second, &third}) {
+    EXPECT_EQ(c->Flags, p2_flags::kControlByAddress) << "the server does not know our number";
+    EXPECT_EQ(c->Channel.Addr, "дом1.насос.режим");
+  }
   EXPECT_EQ(second.Channel.Value(), Variant(std::uint8_t{2}));
-  for (const P2ChannelValue* c : {&first, &second}) {
+  EXPECT_EQ(third.Channel.Value(), Variant(std::uint8_t{3}));
+  for (const P2ChannelValue* c : {&first, &second, &third}) {
     EXPECT_EQ(c->Channel.Quality(), 0);
     EXPECT_GE(c->Channel.DT, before - 1.0 / 86400);
     EXPECT_LE(c->Channel.DT, NowLocal() + 1.0 / 86400);
@@ -370,7 +373,13 @@
   ASSERT_TRUE(sim_->WaitForReceived(p2::kControl, 1, 20s));
   const auto controls = sim_->Received(p2::kControl);
   ASSERT_EQ(controls.size(), 1u);
-  EXPECT_EQ(std::get<P2ChannelValue>(controls[0].Decoded).Channel.Number, 11u);
+  const auto& sent = std::get<P2ChannelValue>(controls[0].Decoded);
+  EXPECT_EQ(sent.Flags, p2_flags::kControlByNumber);
+  EXPECT_EQ(sent.Channel.Number, 11u);
+  EXPECT_EQ(sent.Channel.Value(), Variant(std::int32_t{65}));
+  // Once the server's answer has reached the item, a command for the array would be in too.
+  ASSERT_TRUE(WaitForValue(u"дом1.котел.уставка", Variant(std::int32_t{65})));
+  EXPECT_EQ(sim_->ReceivedCount(p2::kControl), 1u) << "nothing is sent for the failed item";
   EXPECT_EQ(Lines("ERROR\tWriteTag[0]: loid=").size(), 1u) << ::testing::PrintToString(Errors());
 }
 
